The dialog for loading a game opens with the name column at Qt's stock width. The longer names in the folder are therefore cut off, even on a screen with plenty of free room, and games whose names differ only at the end look alike.

The dialog should open wide enough to show the names in its folder whole, as far as the free area of the screen allows. On a small screen it should still fit as it does now. Where a name is cut or the columns are scrolled away, hovering over a row should show the full name, the date and, for a file, the size, in Russian.

The class describes itself as a dialog that opens wide enough for every column where its screen has room for them. That holds for size, type and date, because `fitColumns` measures the widest Russian text of each. It does not hold for the name column, whose width is still whatever Qt chose without looking at the folder. The comment above `fitColumns` says that each column gets the width of its widest text, and for names that is not true.

`fitScreen` does not make up for this, because it only works in one direction. It computes `excess` as the dialog's minimum width minus the width of the free area, and acts only when that value is positive. When the screen has hundreds of pixels to spare, `excess` is negative and nothing happens. The spare width is already known at that point, and it is simply not used.

A second gap shows up when there really is no room. The list then gives up width and its columns scroll, so size and date can be out of sight, and a long name stays cut. The proxy answers only `Qt::DisplayRole` itself and passes the other roles to the base class. `QFileSystemModel` has no tooltip of its own, so hovering over a row tells the player nothing.

The first design question is where to widen the name column. Doing it in `fitColumns` looks natural, but that function knows nothing of the screen. `fitScreen` would then have to take the extra width back on a small display, and for that it would need to know how wide the column was before. That means another member in the class or some hidden property. If the widening happens in `fitScreen`, the stock width is still in place when the decision is made, and only the room that exists is handed out.

So I turn `excess` around into `spare`, the free width minus the dialog's minimum width. If it is negative, `change` equals `spare`, and the list's minimum width shrinks by exactly the amount it shrinks today. If it is positive, `change` is what the name column lacks, clamped between zero and `spare`. The column and the list's minimum width both grow by that amount, so the other columns keep their place in the view.

Take a free width of 1800 pixels, a minimum dialog width of 900, a name column of 250 and a longest name that needs 610. Today `excess` is -900 and the column stays at 250. With the new code `spare` is 900 and 360 pixels are missing, so `change` is 360. The column becomes 610 and the dialog's minimum width becomes 1260.

With a free width of 1000 and the same folder, `spare` is 100, so the column gets 100 of the 360 missing pixels and ends at 350. With a free width of 800, today's `excess` is 100 and the list's minimum drops by 100. The new `spare` is -100 and the list's minimum drops by the same 100, while the name column is not touched. When `spare` is exactly zero, nothing changes in either version.

The next question is how to learn the widest name. Asking the view for the size hint of its first column would be the shortest way, but `QFileSystemModel` fills its rows in the background. When the dialog is being shown, the rows may not be there yet, and the result would depend on timing. I read the folder directly instead, with `directory().entryList(nameFilters(), filter())`. These are the dialog's own folder, name filter and entry filter, so the names measured should be the same ones the list will show, subfolders and hidden entries included. It costs one extra directory read when the dialog is shown, which is acceptable for a folder of saved games.

A cell in the name column holds an icon as well as text. The width therefore has to include the view's icon size or, when the view has none set, the style's small icon size. The margins are the ones `fitColumns` already computes for its `padding`. I move that formula into a small shared function, so that both measurements use the same margins. Names shorter than the stock column give a negative `missing`, which the clamp turns into zero, so a folder of short names, or an empty one, opens as it does today.

The order of the layout work matters. Raising the view's minimum width has the same effect on the splitter as lowering it, because the splitter learns of it by a posted event. The existing block that sends the posted `LayoutRequest` events and activates the layout must therefore run in both directions, which is why its condition becomes `change != 0`. After it, the existing `resize` expands the dialog to its new minimum size hint, and the final placement keeps it within the free area. The dialog was positioned for its smaller size, so it may end up somewhat off centre. I accept that, since centring it again is a separate matter.

I considered refitting whenever the player enters another folder from within the dialog, and decided against it. A window that changes size and moves during navigation is unpleasant, and `fitScreen` also clamps the position, which could pull back a dialog the player has just placed by hand. The hint covers those folders instead, because it comes from the model and does not depend on any column's width.

For the hint, the proxy now handles `Qt::ToolTipRole` for a row in any column. It gives the full name, then the size for files only, then the modification date, each on its own line. A folder gets no size line, just as its size column is empty. The size and date texts move into two small functions that both the columns and the hint use, so they cannot drift apart in language or format. I leave the type out, since it does not help to tell one saved game from another. The hint uses `fileName` rather than the display text, so it shows the name as it is on disk.

The remaining roles still go to the base class, and so do a missing source model and an invalid index. The columns produce the same strings as before, since their expressions only move. The comments on `fitColumns` and `fitScreen` have to be updated, because the first must except the name column and the second must describe growing as well as shrinking.

A test should create a folder with one name much longer than the stock column, show the dialog, and check that the name column is at least as wide as the text plus its icon when the screen has room. It should also check that the dialog stays within the available geometry, and that a folder of short names leaves the name column at its stock width. For the hint, it should wait for the model to load, then compare the tooltip's lines with the file name and the texts of columns 1 and 3, and check that a folder's tooltip has no size line. The widening assertion needs care on a small virtual display, where `spare` can be zero or negative, so the test should work out the expected width from the room that is available.

@@ -1,6 +1,7 @@
 #include "persistence/open_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -49,24 +50,65 @@
 
     QVariant data(const QModelIndex &index, int role) const override {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return hint(*files, file.siblingAtColumn(0));
+        if (role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
         switch (index.column()) {
         case 1:
-            return files->isDir(file) ? QString() : russianSize(files->size(file));
+            return sizeText(*files, file);
         case 2:
             if (!files->isDir(file) && isSavedGameName(files->fileName(file.siblingAtColumn(0))))
                 return SavedGameType;
             break;
         case 3:
-            return russian().toString(files->lastModified(file), QLocale::ShortFormat);
+            return dateText(*files, file);
         default:
             break;
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &file) {
+        return files.isDir(file) ? QString() : russianSize(files.size(file));
+    }
+
+    static QString dateText(const QFileSystemModel &files, const QModelIndex &file) {
+        return russian().toString(files.lastModified(file), QLocale::ShortFormat);
+    }
+
+    // On a narrow screen a long name is cut and the other columns are scrolled away; the hint
+    // of a row tells them whole.
+    static QString hint(const QFileSystemModel &files, const QModelIndex &file) {
+        QStringList lines{files.fileName(file)};
+        if (!files.isDir(file))
+            lines.append(QStringLiteral("Размер: %1").arg(sizeText(files, file)));
+        lines.append(QStringLiteral("Дата изменения: %1").arg(dateText(files, file)));
+        return lines.join(u'\n');
+    }
 };
+
+// The margins of a cell, around its icon and around its text.
+int cellPadding(const QWidget *view) {
+    return 4 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The width at which the name column shows the longest of the names whole, after its icon.
+int nameColumnWidth(const QTreeView *view, const QStringList &names) {
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (const QString &name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    const QSize icon = view->iconSize();
+    const int iconWidth =
+        icon.isValid() ? icon.width()
+                       : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return iconWidth + widest + cellPadding(view);
+}
 
 } // namespace
 
@@ -89,15 +131,16 @@
     fitScreen();
 }
 
-// Qt sizes the columns for short English texts; each gets the width of its widest Russian
-// text, and the list the width of all of them.
+// Qt sizes the columns for short English texts; each but the name gets the width of its widest
+// Russian text, and the list the width of all of them. The name column is widened when the
+// dialog is shown, by the room its screen has.
 void OpenSavedGameDialog::fitColumns() {
     auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
     QHeaderView *header = view->header();
     const QFontMetrics metrics = view->fontMetrics();
-    const int padding = 4 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const int padding = cellPadding(view);
     const QLocale locale = russian();
     const QStringList widest[] = {
         {},
@@ -121,16 +164,27 @@
     resize(sizeHint().expandedTo(size()));
 }
 
-// On a small or magnified screen the dialog fits the free area, its frame included: the list
-// gives up its width first, and its columns scroll.
+// The dialog fits the free area of its screen, its frame included. Where there is room to spare,
+// the name column widens to the longest name of the folder; on a small or magnified screen the
+// list gives up its width first, and its columns scroll.
 void OpenSavedGameDialog::fitScreen() {
     const QScreen *display = screen();
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize room = display->availableGeometry().size() - QSize(frame, 2 * frame);
     if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const int excess = minimumSizeHint().width() - room.width();
-        if (excess > 0) {
-            view->setMinimumWidth(std::max(0, view->minimumWidth() - excess));
+        const int spare = room.width() - minimumSizeHint().width();
+        int change = spare;
+        if (spare > 0) {
+            // The model reads the folder in the background and may have no rows yet, so the
+            // names come from the folder itself.
+            const QStringList names = directory().entryList(nameFilters(), filter());
+            QHeaderView *header = view->header();
+            const int missing = nameColumnWidth(view, names) - header->sectionSize(0);
+            change = std::clamp(missing, 0, spare);
+            header->resizeSection(0, header->sectionSize(0) + change);
+        }
+        if (change != 0) {
+            view->setMinimumWidth(std::max(0, view->minimumWidth() + change));
             // The splitter between the places and the list learns of it by a posted event.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             layout()->activate();
